The pair decision tests check the action and the status, and for a refusal that some sentence exists. They do not check which side a refused pair or a pair with a missing disk points at, nor the reason given for a refusal. A decision that blamed the wrong file would pass, and the user would be sent to the wrong path. The folder-based test of a missing disk also covers only a target on that disk. Please have the tests pin the named side and the refusal reason, and cover a source on the missing disk too.

The closing checks of decide() compare d.action and d.status with the row, and then require d.refusal() to be empty exactly when the expected action is not Refuse. That last check only proves that a sentence exists. It says nothing about whether the sentence is the right one, or about which of the two paths it belongs to.

PairDecision carries both answers. Its header says that sourceSide tells, for MissingDisk, Refuse and HashBytes, whether the source's path is meant, and the target's otherwise. It also has a reason of type PairReason, with separate values for a side that is denied, not a regular file, torn, or chosen but missing.

A mistake there matters to the user although it copies nothing wrongly. If a torn target is refused but sourceSide is true, the message sends the user to a healthy source file while the damaged one goes unmentioned. The action is still Refuse and the sentence is still not empty, so the checks at the end of decide() accept that decision.

Take a source that is a folder and a target of 100@0, with no side forced. The present checks are satisfied with Refuse, the expected status and any text at all. I also want reason to be NotRegular and sourceSide to be true. With a missing source, a torn target and no forced side, I want Torn and false, because the target is the only file there and it is the one that must not be copied from.

One way would be two more columns in the table that decide() reads. I decide against it, because a reason for refusing and a named side mean nothing for a pair that is skipped or updated, so most rows would carry filler values. A small table of its own, refusalNamesTheSideAndWhy_data, holds only refusals, and its columns are exactly what such a scenario needs: the two sides, the forced choice, the reason and the side.

The rows cover the four reasons with the kinds of side that lead to them: a folder, a pipe, a source out of reach, a half-written target and a chosen side that is not there. Where a choice can point at either side, both directions appear. Keeping a missing source expects ChosenMissing with sourceSide true, and keeping a missing target expects ChosenMissing with sourceSide false.

The row where both files are missing and the target is to be kept deserves a place of its own. Both paths are gone, so a decision that merely looked for the absent file could name either. The user asked for the target, so the target is the side to name. Similarly, keeping a torn target while the source is missing must complain about the torn file and not about the absent one.

The function that runs this table still compares the action first. If a scenario stops being a refusal, the failure then says so directly, instead of showing up as a confusing reason. The reason is compared as an int, as the action and status are, and PairReason is registered beside the other enums so that it can be a column and a QFETCH value.

For MissingDisk no extra table is needed. In decide() the facts are already at hand, and a side that is held back for its disk is one that is not a file now. So I can expect d.sourceSide to equal !facts.source.isFile() whenever the row expects MissingDisk. With a source of 100@0 and a target of "-", that gives false, and with the two exchanged it gives true. I leave the reason out of this check, since the header does not spell out which value belongs to a missing disk.

The folder-based test has a gap of a different kind. It calls readFolders and compares facts.targetDiskAway with the row, then checks that MissingDisk is chosen exactly when the disk is away. Nothing there looks at sourceDiskAway, so a readFolders that mixed up its two paths, or never examined the source's folder, could go unnoticed in this test.

I can cover the source without building another folder tree. The record has two SideState members, so exchanging them yields the record of a pair whose source lay on disk A. The missing FileStat becomes the source, the file that is still there becomes the target, and readFolders gets its two paths in the opposite order. The folders and the registered volume stay as the row has set them up, so the same away value applies. This has to run before the final SetVolumeForTest call with empty arguments, because that call gives the device back.

The row "another disk elsewhere" shows the effect. It registers diskB at elsewhere, leaves the folder mnt and expects away to be true. At present the test confirms that targetDiskAway is true and that the action is MissingDisk. Afterwards it also confirms that sourceDiskAway is false and that the decision names the target. In the exchanged pair it expects sourceDiskAway true, targetDiskAway false, MissingDisk again, and sourceSide true.

When the disk is not away, the exchanged pair is only required not to be MissingDisk. I do not fix its action more tightly, because what happens to a missing source on a mounted disk is a separate question from the one this test asks. The named side is likewise compared only when away is true, since sourceSide has a meaning only for the actions its header comment lists. The flag of the side that is present must be false in every row, because readFolders looks only at a side that is not a file.

Two comments need attention. The one at the top of the file says that the last test judges whether the target's disk is away, which becomes too narrow once the source is judged as well. The one above the folder test describes only the recorded target, so it should say that the sides then change places. All the expectations come from what the header promises about reason, sourceSide and readFolders, so they should hold for the decision code as it stands, but the new rows still have to be run to confirm that.

@@ -6,7 +6,9 @@
  * data row reads as one scenario. Rows expecting CompareBytes or HashBytes are the decision asking
  * for bytes; the next rows feed sameBytes or a side hash back to settle them. DecidePairOnDisk is
  * run against a counting file system to show which reads it makes. The last test uses a real
- * temporary folder and SetVolumeForTest to judge whether the target's disk is away.
+ * temporary folder and SetVolumeForTest to judge whether the disk of the target, and then of the
+ * source, is away. Where a pair is refused or its disk is missing, the side that the decision names
+ * is checked as well, and for a refusal the reason.
  */
 #include "synclist/PairDecision.h"
 
@@ -21,6 +23,7 @@
 Q_DECLARE_METATYPE(PairAction)
 Q_DECLARE_METATYPE(ItemStatus)
 Q_DECLARE_METATYPE(KeepSide)
+Q_DECLARE_METATYPE(PairReason)
 
 namespace {
 
@@ -150,6 +153,8 @@
     void decide();
     void settledByTheRecordedHash_data();
     void settledByTheRecordedHash();
+    void refusalNamesTheSideAndWhy_data();
+    void refusalNamesTheSideAndWhy();
     void readsOnlyWhatTheDecisionNeeds();
     void coarseTimesAreNoChange_data();
     void coarseTimesAreNoChange();
@@ -297,6 +302,9 @@
     QCOMPARE(int(d.status), int(status));
     // A refusal always has a sentence to name its path with.
     QCOMPARE(d.refusal().isEmpty(), action != PairAction::Refuse);
+    // A missing disk is reported with the path of the side that is gone.
+    if (action == PairAction::MissingDisk)
+        QCOMPARE(d.sourceSide, !facts.source.isFile());
 }
 
 // With the hash of the recorded bytes, a side whose time alone moved (a
@@ -374,6 +382,53 @@
         QCOMPARE(d.sourceSide, readSource);
 }
 
+void TestPairDecision::refusalNamesTheSideAndWhy_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<KeepSide>("forced");
+    QTest::addColumn<PairReason>("reason");
+    QTest::addColumn<bool>("sourceSide"); // the path named: the source's, else the target's
+
+    const KeepSide no = KeepSide::Neither, src = KeepSide::Source, tgt = KeepSide::Target;
+    using R = PairReason;
+    // Something other than a regular file at the path to copy from.
+    QTest::newRow("source a folder") << "dir" << "100@0" << no << R::NotRegular << true;
+    QTest::newRow("source a pipe") << "fifo" << "-" << no << R::NotRegular << true;
+    QTest::newRow("keep target, target a folder") << "100@0" << "dir" << tgt << R::NotRegular << false;
+    // Out of reach is not the same as missing, and the reason says so.
+    QTest::newRow("source out of reach") << "denied" << "100@0" << no << R::Denied << true;
+    // The half-written file is named, also where the other one is missing.
+    QTest::newRow("torn target, source missing") << "-" << "50+torn" << no << R::Torn << false;
+    QTest::newRow("keep a torn target") << "100@0" << "50+torn" << tgt << R::Torn << false;
+    QTest::newRow("keep a torn target, source missing") << "-" << "50+torn" << tgt << R::Torn << false;
+    // The side to keep is named, also where both are missing.
+    QTest::newRow("keep source, source missing") << "-" << "100@0" << src << R::ChosenMissing << true;
+    QTest::newRow("keep target, target missing") << "100@0" << "-" << tgt << R::ChosenMissing << false;
+    QTest::newRow("keep target, both missing") << "-" << "-" << tgt << R::ChosenMissing << false;
+}
+
+// A refusal is told with one path and one reason: those of the side that
+// stands in the way, not of the other one.
+void TestPairDecision::refusalNamesTheSideAndWhy()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(KeepSide, forced);
+    QFETCH(PairReason, reason);
+    QFETCH(bool, sourceSide);
+
+    PairFacts facts;
+    facts.source = side(source, 1);
+    facts.target = side(target, 2);
+    facts.forced = forced;
+    const PairDecision d = DecidePair(facts);
+    // The action first: the side and the reason are a refusal's only then.
+    QCOMPARE(int(d.action), int(PairAction::Refuse));
+    QCOMPARE(int(d.reason), int(reason));
+    QCOMPARE(d.sourceSide, sourceSide);
+}
+
 // Bytes are read only where the sizes and the record leave it open, and
 // one side is read rather than two where the record allows.
 void TestPairDecision::readsOnlyWhatTheDecisionNeeds()
@@ -514,7 +569,8 @@
     QTest::newRow("another disk elsewhere") << "diskB" << "elsewhere" << "mnt" << true;
 }
 
-// The recorded target lay in mnt/backup on disk A, mounted at mnt.
+// The recorded target lay in mnt/backup on disk A, mounted at mnt. Then the
+// two sides change places, and the same must hold for the source.
 void TestPairDecision::diskAwayIsToldByTheVolume()
 {
     QFETCH(QString, nowIdentity);
@@ -559,6 +615,25 @@
     facts.readFolders(fs, source, target);
     QCOMPARE(facts.targetDiskAway, away);
     QCOMPARE(DecidePair(facts).action == PairAction::MissingDisk, away);
+    // The source is there, so its disk is never the one away or named.
+    QVERIFY(!facts.sourceDiskAway);
+    if (away)
+        QVERIFY(!DecidePair(facts).sourceSide);
+
+    // The sides exchanged: the missing file is the source now, and the paths are given the other
+    // way round. The folders and the registered volume are still the row's.
+    const PairState swapped{record.target, record.source};
+    PairFacts back;
+    back.record = &swapped;
+    back.source = facts.target;
+    back.target = sourceNow;
+    back.readFolders(fs, target, source);
+    QCOMPARE(back.sourceDiskAway, away);
+    QVERIFY(!back.targetDiskAway);
+    const PairDecision d = DecidePair(back);
+    QCOMPARE(d.action == PairAction::MissingDisk, away);
+    if (away)
+        QVERIFY(d.sourceSide);
     SetVolumeForTest(device, {}, {});
 }
 
